The file dialog tests compare the filter text for an open dialog, but say little about what a request's file types do to the folder listing. The column test goes on once two rows are present, so missing rows or files of an unwanted kind go unnoticed, and a save dialog's filters are not compared. Please pin down which names the dialog lists for the requested types, for opening and saving, including requests with no type or only an unknown one. Also cover filter text for kinds in a different order and for an unknown type beside a known one.

The file types in a request have one visible effect for the user: they decide which files the dialog lists. The present lines approach that only indirectly. The column test waits until `model->rowCount(view->rootIndex()) >= 2`, and its comment explains that two is the least any case displays. That condition is good enough to know that something has arrived, but it does not say what has arrived.

Two different faults can hide behind that count. The first is timing. The first case asks for HTML, PNG and GIF, so it should list four entries: index.html, photo.png, pictures and wide.gif. If the background read delivers two of them first, the wait is already satisfied, and whatever is measured next may cover only half of the rows. The comment itself says that rows arrive after `show()`, so I do not want to rely on their arriving together.

The second fault is a filter that does not filter. The "save a page" case should list index.html and pictures. If the pictures were not filtered out, the model would hold four rows, and 4 >= 2 is just as true as 2 >= 2. The comment states that the pictures are filtered out, but the condition below it does not check this.

The save dialog has a similar gap in the request test. Around the `labelText` check, the save half looks at the file mode and the accept caption, then shows the dialog. Those lines do not compare its name filters or its folder with the request. The contract of `makeFileDialog` says that title, prompt, button, file types and start folder apply to the dialog whatever the action, and that only the suggested name is special to a save. So the save dialog deserves the same two comparisons, written against `filetypes::nameFilter(req.fileTypes)` and the canonical path of the temporary folder.

For the listing I want to compare names and not a better count. A per-case row count would catch both faults above, but it would accept photo.png in place of index.html, and on failure it would only report a number. With names, a failing case can print what the view really lists, which is what somebody needs in order to see whether a filter is too wide or too narrow.

The names come from column 0 of the view's model under its root index. I sort them before comparing, because the order of the rows is a matter of the view's sorting and has nothing to do with file types. The expected lists in the cases are therefore written in sorted order as well. That puts photo.png before pictures, since "h" comes before "i".

Two small static helpers in the fixture carry this, next to `promptOf`: `listedIn` reads the sorted names, and `waitForListing` polls until they equal the expected ones, with the same limit of 5000 milliseconds that the count has now. The column test and a new listing test need the same reading and the same wait, so keeping them in one place avoids two slightly different versions.

In the column test, each case gains a `listed` member. With the values of "save a page", the present condition lets a view with index.html, photo.png, pictures and wide.gif through at once. Under the new condition, that listing differs from index.html and pictures, so the wait runs out and the assertion fails with the four names in its message. For "open a page or picture", a view holding only index.html and pictures passes today, whereas the new wait goes on until photo.png and wide.gif are there too. Every expected list has at least two names, so nothing accepted by the new condition would have been refused by the old one.

The column test's cases are chosen for widths and screens, so they are a poor home for further type combinations. A separate test with empty files can cover those cheaply. Its folder holds a subfolder, beach.jpeg, dunes.jpg, index.html, notes.txt and tide.gif. Asking for image/jpeg should list album, beach.jpeg and dunes.jpg, which shows that both extensions of the one type count. Asking for HTML and GIF should list album, index.html and tide.gif.

The edge cases lie where the request matches little or nothing. For image/png the folder has no file, so only the subfolder should remain, because a person must still be able to walk into it. For an empty type list, and for text/plain alone, `nameFilter` gives an empty text, and the comment beside those expectations says that every file shows then. That is a statement about the dialog, so the listing is the right place to hold it: all six entries must appear, notes.txt among them.

I run each of these cases for `FileAction::Open` and `FileAction::Save`. The two actions differ in accept mode and file mode, and a filter set in only one of the two paths would otherwise slip through. Each combination builds its own dialog, and each gets two trace lines, so a failure names both the case and the action.

A wait that stops at the first match has one weakness of its own: a file that arrives a moment later would not be seen. After the wait I therefore let pending events run and compare the listing once more. This does not prove that nothing can ever arrive later, but it does catch additions that are already queued. The wait itself is an assertion, so a broken filter costs a single timeout and not one for each of the ten combinations.

On the filter text, the present cases combine kinds in only one order, HTML before PNG, giving "Web pages, Pictures". An implementation that always put web pages first would pass. Asking for PNG and then HTML must give "Pictures, Web pages (*.png *.htm *.html *.shtml)". With GIF added at the end, "Pictures" still stands once in front while *.gif comes last, which separates the order of the kinds from the order of the patterns. I also add text/plain in front of image/gif, which should read exactly like GIF alone, "Pictures (*.gif)", because an unknown type has neither a description nor extensions to contribute.

I leave out what the contract does not settle. Whether a file called BEACH.JPEG matches *.jpeg depends on Qt's model and possibly on the platform, so I use lowercase names throughout. I also do not compare the dialog's `nameFilters()` for a request without known types, since Qt may probably substitute a default entry there; the listed names express the promise without depending on that detail. Nothing outside the tests has to change, as these expectations restate what the headers and the comments already promise.

@@ -47,6 +47,24 @@
     // outcomes are relied on: if the label's object name changed, the test for requests without a
     // prompt would pass without checking anything.
     static QLabel *promptOf(QFileDialog &d) { return d.findChild<QLabel *>(QStringLiteral("prompt")); }
+    // The names a detail view lists now, sorted here: the order of the rows is the view's affair,
+    // and no listing is compared by it.
+    static QStringList listedIn(const QTreeView &view)
+    {
+        const QAbstractItemModel *model = view.model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
+            names << model->index(row, 0, view.rootIndex()).data().toString();
+        names.sort();
+        return names;
+    }
+    // Qt's file system model reads the folder in the background, so rows arrive after show().
+    // True once the view lists exactly these names (given sorted); false when it does not within
+    // five seconds.
+    static bool waitForListing(const QTreeView &view, const QStringList &names)
+    {
+        return QTest::qWaitFor([&] { return listedIn(view) == names; }, 5000);
+    }
     QTemporaryDir folder;
 };
 
@@ -168,6 +186,9 @@
     // ExistingFile would refuse it.
     EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(save->labelText(QFileDialog::Accept), QStringLiteral("Replace"));
+    // The types and the folder are the request's for a save as well.
+    EXPECT_EQ(save->nameFilters(), QStringList{filetypes::nameFilter(req.fileTypes)});
+    EXPECT_EQ(QDir(save->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     save->show();
     QApplication::processEvents();
     // first() must not be called on an empty list, so the test stops here if nothing is selected.
@@ -204,11 +225,15 @@
         seams::FileAction action;
         QStringList types;
         QRect screen;
+        QStringList listed; // sorted; the folder is there whatever the types
     } cases[] = {
         {"open a page or picture", seams::FileAction::Open,
-         {QStringLiteral("text/html"), QStringLiteral("image/png"), QStringLiteral("image/gif")}, QRect(0, 0, 1600, 1200)},
-        {"save a page", seams::FileAction::Save, {QStringLiteral("text/html")}, QRect(0, 0, 1600, 1200)},
-        {"a small screen", seams::FileAction::Open, {QStringLiteral("image/png")}, QRect(40, 30, 560, 420)},
+         {QStringLiteral("text/html"), QStringLiteral("image/png"), QStringLiteral("image/gif")}, QRect(0, 0, 1600, 1200),
+         {QStringLiteral("index.html"), QStringLiteral("photo.png"), QStringLiteral("pictures"), QStringLiteral("wide.gif")}},
+        {"save a page", seams::FileAction::Save, {QStringLiteral("text/html")}, QRect(0, 0, 1600, 1200),
+         {QStringLiteral("index.html"), QStringLiteral("pictures")}},
+        {"a small screen", seams::FileAction::Open, {QStringLiteral("image/png")}, QRect(40, 30, 560, 420),
+         {QStringLiteral("photo.png"), QStringLiteral("pictures")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,11 +253,10 @@
         auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         QAbstractItemModel *model = view->model();
-        // Qt's file system model reads the folder in the background, so rows arrive after show().
-        // Two is the least a case displays: saving a page lists the folder "pictures" and
-        // index.html, the pictures being filtered out. After five seconds without them the test
-        // fails.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 2; }, 5000));
+        // Only the rows present are measured below, so all of them have to be there first, and
+        // none that the types filter out.
+        ASSERT_TRUE(waitForListing(*view, c.listed))
+            << "listed: " << listedIn(*view).join(QStringLiteral(", ")).toStdString();
         QApplication::processEvents();
 
         // No more than the free area holds, frame included.
@@ -269,6 +293,54 @@
     }
 }
 
+TEST_F(FileDialog, TheFolderListsTheFilesOfTheTypesAskedFor)
+{
+    // A folder, two files of one type under different extensions, a page, a
+    // picture of another type and a file of no type the program knows.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album")));
+    for (const char *name : {"beach.jpeg", "dunes.jpg", "index.html", "notes.txt", "tide.gif"}) {
+        QFile file(QDir(folder.path()).filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList everything = {QStringLiteral("album"), QStringLiteral("beach.jpeg"), QStringLiteral("dunes.jpg"),
+                                    QStringLiteral("index.html"), QStringLiteral("notes.txt"), QStringLiteral("tide.gif")};
+    filetypes::initialize();
+    struct Case {
+        const char *what;
+        QStringList types, listed;
+    } cases[] = {
+        {"one type, two of its extensions", {QStringLiteral("image/jpeg")},
+         {QStringLiteral("album"), QStringLiteral("beach.jpeg"), QStringLiteral("dunes.jpg")}},
+        {"types of two kinds", {QStringLiteral("text/html"), QStringLiteral("image/gif")},
+         {QStringLiteral("album"), QStringLiteral("index.html"), QStringLiteral("tide.gif")}},
+        // The folder stays, so that a person can look further inside it.
+        {"a type without a file here", {QStringLiteral("image/png")}, {QStringLiteral("album")}},
+        {"no type", {}, everything},
+        {"no known type", {QStringLiteral("text/plain")}, everything},
+    };
+    for (const Case &c : cases) {
+        for (auto action : {seams::FileAction::Open, seams::FileAction::Save}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(action == seams::FileAction::Open ? "open" : "save");
+            seams::FileRequest req;
+            req.title = QStringLiteral("Choose");
+            req.fileTypes = c.types;
+            req.startFolder = folder.path();
+            const std::unique_ptr<QFileDialog> d = seams::makeFileDialog(req, action);
+            d->setViewMode(QFileDialog::Detail);
+            d->show();
+            auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"));
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(waitForListing(*view, c.listed))
+                << "listed: " << listedIn(*view).join(QStringLiteral(", ")).toStdString();
+            // The wait ends at the first match; a row still queued then would show up here.
+            QApplication::processEvents();
+            EXPECT_EQ(listedIn(*view), c.listed);
+            d->hide();
+        }
+    }
+}
+
 TEST(FileTypes, FiltersNameTheKindsAPersonReadsWithEveryPattern)
 {
     filetypes::initialize();
@@ -286,6 +358,12 @@
         {{QStringLiteral("text/cern")}, "CERN map files (*.conf)"},
         {{QStringLiteral("image/gif")}, "Pictures (*.gif)"},
         {{QStringLiteral("text/html"), QStringLiteral("image/png")}, "Web pages, Pictures (*.htm *.html *.shtml *.png)"},
+        // The request's order, not a fixed one; a kind that comes up again is not named again.
+        {{QStringLiteral("image/png"), QStringLiteral("text/html")}, "Pictures, Web pages (*.png *.htm *.html *.shtml)"},
+        {{QStringLiteral("image/png"), QStringLiteral("text/html"), QStringLiteral("image/gif")},
+         "Pictures, Web pages (*.png *.htm *.html *.shtml *.gif)"},
+        // An unknown type beside a known one adds nothing.
+        {{QStringLiteral("text/plain"), QStringLiteral("image/gif")}, "Pictures (*.gif)"},
         // No known type: no filter, every file shows.
         {{}, ""},
         {{QStringLiteral("text/plain")}, ""},
